The PNG tests that expect a refusal do not prove that the refusal has the stated cause. The 2 x 2 file that the damaged cases start from is itself invalid, because its rows begin with a filter byte that PNG does not define. The loader could therefore stop noticing a bad CRC or a missing row, and the tests would still pass. Make each damaged case fail for the fault it names, and show that its undamaged counterpart loads. The fixed-size and failed-save tests should likewise show that the refusal is real and that nothing was altered.

The test for damaged files builds `good` from `Bytes(2 * 9, 7)`, which is 18 bytes that all hold 7. For a 2 x 2 RGBA image at depth 8, each row is one filter byte followed by 8 pixel bytes, so bytes 0 and 9 of that buffer are filter bytes. Both are therefore 7. PNG defines filter types 0 to 4 only, so the file called `good` is not a valid PNG.

This matters because of what the cases derived from `good` claim. `bad_crc` is `good` with one bit of IHDR's CRC flipped, and the test expects a refusal. If the loader ignored CRCs altogether, it would read on, meet filter type 7 in the first row and most likely refuse the file there. The test would pass while the behaviour it is named after was gone.

The "rows missing" case has the same flaw. It passes `Bytes(9, 7)`, one row of the two that the header promises, and that row also starts with 7. A loader that accepted short pixel data would still have a reason to refuse it, so the case says nothing about missing rows.

The smallest repair would be to replace the 7s by zeros. That makes the file valid, but an all-zero image is weak evidence, because a loader that never stored the pixels might produce the same result. I prefer rows whose pixel bytes count up from 1. The four pixels are then all different, and the red, green, blue and alpha bytes within each one differ as well.

For a 2 x 2 image, `rgba_rows` gives 0, 1 to 8, then 0, 9 to 16. The first pixel's bytes are 1, 2, 3, 4 in the order red, green, blue, alpha, so as 0xAARRGGBB it is 0x04010203. The other three are 0x08050607, 0x0C090A0B and 0x100D0E0F. Under the present lines the corresponding file starts its first row with filter type 7 and has no defined pixels.

A valid base file is only useful if the test shows that it is valid. I therefore load `good` before any damage is tried and compare its size and pixels. The load uses `ASSERT_TRUE`, because the refusals that follow mean little if the base file is itself refused. The target starts as the 3 x 3 sentinel, so the check also shows that a successful load replaces what was there, the opposite of what the refused loads must do.

The old buffer did exercise one thing by accident, namely an undefined filter type. I do not want to lose that, so it becomes a case under its own name. I add type 5 beside type 7, since 5 is the first value past the defined range and is where an off-by-one comparison would show. I expect both to be refused, as current libpng treats such a row as an error and the loader is probably built on libpng.

Those two cases need a counterpart as well, or they could pass because any nonzero filter byte is refused. The same rows with filter type 1 have to load. Type 1 adds the matching byte of the pixel to the left, so in the first row 5, 6, 7, 8 becomes 6, 8, 10, 12 and the second pixel is 0x0C06080A. In the second row, 13 to 16 becomes 22, 24, 26, 28, which is 0x1C16181A. The left pixel of each row is unchanged.

"rows missing" now gets `rgba_rows(2, 1)`, a complete and valid first row and nothing after it. I add a case in which only the last 4 bytes of the second row are absent, because a loader could count rows correctly and still overlook a short final one. Both files carry correct chunk CRCs and a complete deflate stream, so the amount of pixel data is the only fault left in them.

The truncated case benefits without any alteration to its own line. Its 50 bytes cover the signature and IHDR, 33 bytes together, then 8 bytes of IDAT's length and type, then 9 bytes of IDAT data. Eighteen equal bytes deflate to so little that those 9 bytes probably held nearly the whole stream. With differing bytes they cannot hold both rows, so pixel data really is cut off. I record that arithmetic in the comment above the loop, next to the similar sums for the width cases.

Two helpers can also spoil a case silently. `png_file` discards the result of `compress`, and a failure there would give a broken file that is refused for the wrong reason. `load_png_from` answers false when the file cannot be opened, so a file that `write_file` failed to write looks exactly like a refusal. I check the result against `Z_OK` in the first helper and read the bytes back in the second. Both use `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The loop compares the target with the sentinel after each refusal, but `expect_sentinel` does not know which case is running. A `SCOPED_TRACE` with the case's name makes such a failure readable, which matters more now that there are more cases whose files look alike.

In the fixed-size test, the refused load of a 2 x 1 file into a 3 x 1 target checks only the width and pixel (0, 0). A loader that wrote the second pixel before giving up would go unnoticed. Comparing the whole pixel list closes that gap: three white pixels for width 3, and 0xFF010203 with 0xFF040506 for width 2. The comment there speaks of the first pixel only, so it has to be reworded, and the height is worth checking too.

The failed saves need the same treatment. `save_png_to` returns false when `fopen` fails, so for the empty image I check that the file exists, which shows that the stream was opened and the save itself was refused. For the read-only stream, the same 4 x 4 image first has to save to a writable file, the `fopen` result is asserted to be non-null, and the file must still hold its single byte 1 afterwards. The original expectations all stay, so the tests only become stricter.

@@ -22,13 +22,15 @@
                    be32(static_cast<INT_U32>(crc32(0, body.data(), static_cast<uInt>(body.size()))))});
 }
 
-// A PNG made by hand: IHDR, the rows (each with filter byte 0) deflated, IEND.
+// A PNG made by hand: IHDR, the rows deflated just as they are given, IEND. Each row starts with
+// its filter byte. PNG defines the values 0 to 4, so any other value makes the file a damaged one.
 Bytes png_file(INT_U32 w, INT_U32 h, INT_U8 depth, INT_U8 colour_type, const Bytes& rows) {
   // compressBound sizes the buffer for the worst case; compress writes the real length back into
   // size, which the resize then keeps.
   uLongf size = compressBound(rows.size());
   Bytes packed(size);
-  compress(packed.data(), &size, rows.data(), rows.size());
+  // Checked, since a broken stream would be refused whatever the test meant to show.
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
   packed.resize(size);
   // The five IHDR bytes after width and height are depth, colour type, then zeros for compression,
   // filter method and interlace; the caller's rows must already carry each row's filter byte.
@@ -40,7 +42,22 @@
 std::string write_file(const Bytes& bytes, const char* name = "f.png") {
   std::string path = itu::temp_file(name);
   zt::write_bytes(path, bytes);
+  // load_png_from also answers false for a file it cannot open, so a file that was not written
+  // would pass for one that the loader refused.
+  EXPECT_EQ(zt::read_bytes(path), bytes);
   return path;
+}
+
+// Complete 8-bit RGBA rows: the filter byte, then w pixels. The pixel bytes count up from 1 through
+// the whole image, so the pixels of a small image all differ, and so do the channels of each.
+Bytes rgba_rows(int w, int h, INT_U8 filter = 0) {
+  Bytes rows;
+  INT_U8 next = 1;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(filter);
+    for (int i = 0; i < 4 * w; ++i) rows.push_back(next++);
+  }
+  return rows;
 }
 
 // Alpha, red, green and blue all vary with position, so the save and load must bring back each of
@@ -152,7 +169,23 @@
 
 TEST(Png, DamagedAndHostileFilesAreRefusedAndLeaveTheImageAlone) {
   // Each of the 2 rows is 1 filter byte plus 2 x 4 pixel bytes, 18 in all.
-  const Bytes good = png_file(2, 2, 8, 6, Bytes(2 * 9, 7));
+  const Bytes rows = rgba_rows(2, 2);
+  ASSERT_EQ(rows.size(), 18u);
+  const Bytes good = png_file(2, 2, 8, 6, rows);
+  // The undamaged file has to load, or the cases made from it would be refused for a fault of its
+  // own and not for the damage they are named after.
+  auto whole = itu::sentinel();
+  ASSERT_TRUE(itu::load_png_from(write_file(good), *whole));
+  EXPECT_EQ(whole->width, 2);
+  EXPECT_EQ(whole->height, 2);
+  // The file stores red, green, blue, alpha, so the bytes 1, 2, 3, 4 are the pixel 0x04010203.
+  EXPECT_EQ(itu::pixels_of(*whole),
+            (std::vector<INT_U32>{0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}));
+  // Filter type 1 adds the pixel to the left: 5, 6, 7, 8 after 1, 2, 3, 4 becomes 6, 8, 10, 12.
+  // It loads, so the filter cases below are not refused merely for a filter byte other than 0.
+  ASSERT_TRUE(itu::load_png_from(write_file(png_file(2, 2, 8, 6, rgba_rows(2, 2, 1))), *whole));
+  EXPECT_EQ(itu::pixels_of(*whole),
+            (std::vector<INT_U32>{0x04010203, 0x0C06080A, 0x0C090A0B, 0x1C16181A}));
   Bytes bad_crc = good;
   // The 8-byte signature, IHDR's 4-byte length, 4-byte type and 13 data bytes come to 29, so this
   // is the first CRC byte.
@@ -170,11 +203,18 @@
       {"width 65536", png_file(65536, 1, 8, 0, Bytes(65537, 0))},
       {"zero width", png_file(0, 1, 8, 6, Bytes(1, 0))},
       {"huge size, small file", huge},
-      {"rows missing", png_file(2, 2, 8, 6, Bytes(9, 7))},
+      {"rows missing", png_file(2, 2, 8, 6, rgba_rows(2, 1))},
+      {"last pixel missing", png_file(2, 2, 8, 6, Bytes(rows.begin(), rows.end() - 4))},
+      {"filter type 5", png_file(2, 2, 8, 6, rgba_rows(2, 2, 5))},
+      {"filter type 7", png_file(2, 2, 8, 6, rgba_rows(2, 2, 7))},
   };
   // The width cases carry complete rows (1 + 40000 x 4 = 160001 and 1 + 65536 bytes), so only the
-  // size can make them fail; "rows missing" gives one row of two.
+  // size can make them fail; "rows missing" gives one sound row of two. The 50 bytes of "truncated
+  // in IDAT" are 33 up to the end of IHDR, 8 of IDAT's length and type and 9 of its data, too few
+  // for two rows of differing bytes. The filter cases are complete but for the undefined type.
   for (const Case& c : cases) {
+    // Names the case in the failures of expect_sentinel too.
+    SCOPED_TRACE(c.what);
     // The sentinel shows whether a refused load changed the target's size or pixels.
     auto im = itu::sentinel();
     EXPECT_FALSE(itu::load_png_from(write_file(c.bytes), *im)) << c.what;
@@ -188,23 +228,35 @@
     auto im = itu::make_image(w, 1, [](int, int) { return 0xFFFFFFFFu; });
     im->fixed_size = 1;
     // With fixed_size set, the load succeeds only when the file matches the target's size: width 2
-    // takes the file's first pixel, width 3 fails and keeps its width and white pixel.
+    // takes both of the file's pixels, width 3 fails and keeps its size and all its white pixels.
+    const std::vector<INT_U32> loaded = {0xFF010203, 0xFF040506};
+    const std::vector<INT_U32> untouched(static_cast<size_t>(w), 0xFFFFFFFFu);
     EXPECT_EQ(itu::load_png_from(path, *im), w == 2);
     EXPECT_EQ(im->width, w);
-    EXPECT_EQ(*im->pixel_at(0, 0), w == 2 ? 0xFF010203u : 0xFFFFFFFFu);
+    EXPECT_EQ(im->height, 1);
+    EXPECT_EQ(itu::pixels_of(*im), w == 2 ? loaded : untouched);
   }
 }
 
 TEST(Png, SavingAnEmptyImageOrToAReadOnlyStreamFails) {
   IMAGE empty;
-  EXPECT_FALSE(itu::save_png_to(itu::temp_file("e.png"), empty));
+  std::string empty_path = itu::temp_file("e.png");
+  EXPECT_FALSE(itu::save_png_to(empty_path, empty));
+  // save_png_to also answers false when it cannot open the file. The file is there, so the stream
+  // was open and the save itself was refused.
+  EXPECT_TRUE(zt::file_exists(empty_path));
   auto im = itu::make_image(4, 4, [](int, int) { return 0xFF123456u; });
+  // The same image saves to a writable file, so the refusal below comes from the stream.
+  EXPECT_TRUE(itu::save_png_to(itu::temp_file("rw.png"), *im));
   std::string path = itu::temp_file("ro.png");
   zt::write_bytes(path, {1});
   // The stream is opened read-only, so writing to it fails and save_png_stream must report that.
   FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   EXPECT_FALSE(save_png_stream(im.get(), f));
   fclose(f);
+  // The file still holds its one byte.
+  EXPECT_EQ(zt::read_bytes(path), Bytes{1});
 }
 
 }  // namespace
